Creating or restoring a backup gives up on the first failed device copy, even while the engine's block pool holds idle device memory. A tight GPU should use that memory before a run loses its backup or fails to restore one.

CreateBackup copies the sites and bonds one by one inside a try block, and the first exception abandons the whole backup. RestoreBackup copies the backup sites through CopySitesOverStreams and then each bond, and an exception there leaves the function before Sites and Bonds are replaced. Both functions need room for a second copy of the state. Neither of them turns to the context's block pool, which keeps returned blocks idle for later updates. A bond copy allocates fresh storage of its own, so it can fail with "Insufficient cuda memory." while the pool still holds memory that no one is using.

CuBlockPool::Take already has the right policy: after a failed allocation it frees the idle blocks and tries once more. I want the same rule for these copies, in one small helper used by both functions. Freeing the idle blocks before every restore would be simpler, but restores serve later shots, and each of those shots would then probably pay again for new device allocations. I therefore release them only after a failure. I also retry the single step that failed, not the whole backup, so CreateBackup keeps the copies it has already finished.

Take a bond of 64 doubles, which needs 512 bytes, when the device has no room and the pool holds one idle block of sufficient size. Today the copy throws, so CreateBackup ends without a backup and RestoreBackup passes the exception on. With the helper, ReleaseIdle returns 1 and the second attempt can succeed. If the pool holds no idle block, ReleaseIdle returns 0 and the original exception continues as it does now.

The helper cannot tell a memory failure from another copy failure, so it also retries the latter once if the pool had idle blocks. A second failure propagates, and RestoreBackup still installs nothing until all copies exist. Tests should pin down a failure with idle blocks, one without, and a repeated failure that leaves the live state unchanged. Existing tests that inject a single allocation failure have to be checked for idle blocks in their setup.

@@ -7,6 +7,22 @@
 #include "foundation/exceptions.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// The result of copy; when it fails, the pool's idle blocks are freed and it is
+// tried once more. With none to free, the first failure is passed on.
+template <class Copy>
+auto CopyOrRetry(CuBlockPool& pool, Copy copy) {
+  try {
+    return copy();
+  } catch (const std::exception&) {
+    if (pool.ReleaseIdle() == 0) throw;
+  }
+  return copy();
+}
+
+}  // namespace
 
 template <class T>
 bool CuCoreEngine<T>::HasBackup() {
@@ -22,8 +38,12 @@
     // The live state is left as it is: readouts after the run read it whatever the shot count.
     std::vector<std::unique_ptr<Site>> sites;
     std::vector<std::unique_ptr<Bond>> bonds;
-    for (const auto& site : Sites) sites.push_back(std::make_unique<Site>(*site, Context.get()));
-    for (const auto& bond : Bonds) bonds.push_back(std::make_unique<Bond>(*bond));
+    for (const auto& site : Sites) {
+      sites.push_back(CopyOrRetry(Context->Pool(), [&] { return std::make_unique<Site>(*site, Context.get()); }));
+    }
+    for (const auto& bond : Bonds) {
+      bonds.push_back(CopyOrRetry(Context->Pool(), [&] { return std::make_unique<Bond>(*bond); }));
+    }
     BackupSites = std::move(sites);
     BackupBonds = std::move(bonds);
     BackupQubitIndexVector = QubitIndexVector;
@@ -44,9 +64,12 @@
   const ScopedCudaDevice current(device_);
   // The new state is built aside and installed only once every copy has
   // succeeded, so a failed restore leaves the live state as it was.
-  std::vector<std::unique_ptr<Site>> sites = CopySitesOverStreams(BackupSites, Context.get());
+  std::vector<std::unique_ptr<Site>> sites =
+      CopyOrRetry(Context->Pool(), [&] { return CopySitesOverStreams(BackupSites, Context.get()); });
   std::vector<std::unique_ptr<Bond>> bonds;
-  for (const auto& backup : BackupBonds) bonds.push_back(std::make_unique<Bond>(*backup));
+  for (const auto& backup : BackupBonds) {
+    bonds.push_back(CopyOrRetry(Context->Pool(), [&] { return std::make_unique<Bond>(*backup); }));
+  }
   Sites = std::move(sites);
   Bonds = std::move(bonds);
   QubitIndexVector = BackupQubitIndexVector;
